The project tests barely touch the half of CZRProjectToXML that a caller uses to inspect a file without changing anything. ReadXMLFile is only asked to refuse bad input, so nothing proves that a good project read this way yields its contents and leaves the disk alone. IsProject and GetConfigAt have no checks. Please cover all three: a successful read that writes nothing and finds the list files where a load would, telling a project from other XML, and listing settings in file order with exact buffer limits. Existing checks must stay.

CZRProjectToXML has two ways in. LoadXMLFile may create list files next to the project, and ReadXMLFile promises the same name resolution with nothing written to disk. The tests exercise the first thoroughly. The second appears only in the test of hostile files, where every call is expected to return false. A ReadXMLFile that created files on success would therefore pass today, and so would one that lost the settings.

IsProject and GetConfigAt are in a similar position. A host that receives an arbitrary XML file needs IsProject to separate a project from a media command, and one that displays settings needs GetConfigAt, because GetConfigString requires the name in advance. The random round trip checks GetConfigCount and then asks for each setting by name, so the listing itself is never compared with anything.

The program's behaviour is already documented in its header, so this is work for the tests alone. I only assert what that documentation or an existing check settles. One point stays open: the header does not say which path GetClipFile reports after a read when the file is in neither place. I leave that without an expectation rather than fix a guess in a test.

The central claim, that nothing is written, needs a check stronger than asking whether one particular name is absent. I want a small helper that returns the sorted names in a TempDir, so a test can compare the whole directory before and after. A stray file under an unexpected name then fails too, which a series of fs::exists calls would miss.

The table of hand-written projects is the natural first place for it. Take the climbing path case, whose FileName ends in ../../escape.txt with Data "E". Under the present lines LoadXMLFile runs once and escape.txt is expected to hold "E". Under the new lines a separate object reads the same p.xml first, and the directory must still list just p.xml. The load then runs as before, and the directory must list exactly escape.txt and p.xml.

That table also has no case in which both lists carry data and both files are missing, so I add one with a.txt holding "A" and b.edl holding "B". Read first, it must leave only p.xml; loaded, it must leave a.txt, b.edl and p.xml. This is the clearest contrast between the two entry points, and it costs one row.

Name resolution deserves a test of its own, because the order of the two places matters. I save a project in one directory, copy it to another, and put the list files at the stored paths, beside the copy, or in both. The stored path must win when it exists, and the neighbour must be used otherwise. Each arrangement goes through both entry points with the same expectations, which states directly that ReadXMLFile resolves names as LoadXMLFile does.

In those three arrangements every file exists somewhere, so even LoadXMLFile has nothing to create. The same assertions can therefore demand that the directory, the project file and any neighbouring files are unchanged in both modes. The neighbours hold "beside\n", which differs from the embedded text, so an overwrite would be noticed. GetDataLength must still report the sizes of the embedded texts, whichever file is chosen.

For IsProject I use short documents with ClipList, EdlList and Settings. All three together are a project. The same three with a Command element before or after them are not, nor is a Command alone, nor a Command that contains the three. The nested case matters because a search that ignored depth would accept it. I do not include documents with only some of the three elements, since the header's wording leaves room for two readings there.

For GetConfigAt, the order must come from a file whose order I control. Settings with Zulu="1", Alpha="two words" and Mike="fast" is deliberately not alphabetical, so a sorted listing fails. Index 1 must give Alpha and its value. "Alpha" needs 6 bytes and "two words" needs 10 with their terminators, so buffers of exactly those sizes must return 0, and one byte less in either must return -1. Indexes -1 and 3 are out of range. Setting Alpha and Zulu again must leave the count at 3, because each setting is an attribute.

Where settings are made through the setters, I avoid asserting their order, because the header only promises file order. In the bad-input test the count of 5 shows that the refused names were not stored, but not which five are. After sorting, the listing must be Mode-2, _x, a, ns:item and v1.2, each with the value "v". That ties the count to the actual names without depending on how attributes are appended.

The random round trip gains the most coverage for the least code. Before the load, a second object reads the same file, and I compare the directory listing and both data lengths. When the originals stay or a clip list is already beside the project, the resolved clip path is known, so I check it then. After the load, both objects must list identical settings. The text values must match the random bytes that went in, and each number's name must be present.

For refusals, the loop over the missing, garbage, empty and directory paths only tries LoadXMLFile, so I have the same object attempt a read first and then go through the existing checks. In the hostile table the gap runs the other way, since only ReadXMLFile is tried. There I clear the log, try LoadXMLFile, require false and at least one log line, and require that the directory still holds only p.xml. I keep the exact message prefix check on the read, where it already is.

An alternative would be a separate test file devoted to reading. I prefer to extend these tests, because the temporary directories, the saved project and the random data are already here, and running both entry points on identical input is what makes the comparison meaningful. The additions need only two more standard headers, for sorting and for looking up listed settings by name. All existing expectations remain as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
 }
 std::string clipPath(CZRProjectToXML& p) { return get(p, &CZRProjectToXML::GetClipFile); }
 std::string edlPath(CZRProjectToXML& p) { return get(p, &CZRProjectToXML::GetEDLName); }
+
+// Either way into a project file.
+bool openProject(CZRProjectToXML& p, const std::string& path, bool readOnly) {
+  return readOnly ? p.ReadXMLFile(path.c_str()) : p.LoadXMLFile(path.c_str());
+}
+
+// The settings as GetConfigAt lists them: name, value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+Settings settingsOf(CZRProjectToXML& p) {
+  Settings all;
+  char name[256] = "";
+  char value[ZR_PROJECT_PATH_SIZE] = "";
+  for (int i = 0; i < p.GetConfigCount(); ++i) {
+    EXPECT_EQ(p.GetConfigAt(i, name, sizeof name, value, sizeof value), 0) << i;
+    all.emplace_back(name, value);
+  }
+  return all;
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> fileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Texts that stress attribute encoding: quotes, markup characters, tabs, runs of spaces,
 // line breaks, UTF-8.
@@ -66,6 +94,7 @@
   ASSERT_TRUE(p.LoadXMLFile(path.c_str()));
   // The paths, texts and settings read back are ProjectRoundTrip.RandomFilesAndSettingsComeBackByteForByte's.
   EXPECT_EQ(get(p, &CZRProjectToXML::GetXMLName), path);
+  EXPECT_TRUE(p.IsProject());
 
   // Missing settings and short buffers leave the outputs alone.
   EXPECT_EQ(p.GetConfigDWORD("NoSuchSetting"), 0u);
@@ -91,6 +120,8 @@
       {"empty data makes no file", "<ClipList FileName=\"%D/a.txt\" Data=\"\" />", {}, {"a.txt"}},
       {"no data makes no file", "<ClipList FileName=\"%D/a.txt\" /><EdlList EdlName=\"%D/b.edl\" Data=\"B\" />",
        {{"b.edl", "B"}}, {"a.txt"}},
+      {"both files are made", "<ClipList FileName=\"%D/a.txt\" Data=\"A\" /><EdlList EdlName=\"%D/b.edl\" Data=\"B\" />",
+       {{"a.txt", "A"}, {"b.edl", "B"}}, {}},
       {"a climbing path lands in the project dir", "<ClipList FileName=\"%D/../../escape.txt\" Data=\"E\" />",
        {{"escape.txt", "E"}}, {}},
   };
@@ -100,12 +131,115 @@
     std::string xml = c.xml;
     for (size_t at; (at = xml.find("%D")) != std::string::npos;) xml.replace(at, 2, dir.file("gone/deeper"));
     writeText(dir.file("p.xml"), "<?xml version=\"1.0\" ?>\n" + xml + "\n");
+    std::vector<std::string> present = {"p.xml"};
+    // Reading the same project makes none of the files.
+    CZRProjectToXML reader;
+    EXPECT_TRUE(reader.ReadXMLFile(dir.file("p.xml").c_str()));
+    EXPECT_EQ(fileNames(dir), present);
     CZRProjectToXML p;
     EXPECT_TRUE(p.LoadXMLFile(dir.file("p.xml").c_str()));
+    for (const auto& file : c.expectedFiles) present.push_back(file.first);
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(fileNames(dir), present);
     for (auto& [name, text] : c.expectedFiles) EXPECT_EQ(readText(dir.file(name)), text) << name;
     for (const char* name : c.absentFiles) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
     EXPECT_FALSE(fs::exists(dir.file("gone")));
   }
+}
+
+// Both ways in look for a list file at its stored path first and next to the project second, and
+// leave the files they find as they are.
+TEST(Project, ReadingAndLoadingFindTheListFilesAlike) {
+  const struct {
+    const char* label;
+    bool stored, beside;  // where the two list files are
+  } cases[] = {
+      {"at the stored paths", true, false},
+      {"next to the project", false, true},
+      {"in both places", true, true},
+  };
+  for (const auto& c : cases) {
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (readOnly ? ", read" : ", loaded"));
+      TempDir made, moved;
+      const std::string project = moved.file("project.xml");
+      fs::copy_file(makeProject(made), project);
+      for (const char* name : {"clips.txt", "cut.edl"}) {
+        if (c.beside) writeText(moved.file(name), "beside\n");
+        if (!c.stored) fs::remove(made.file(name));
+      }
+      const std::string saved = readText(project);
+      const std::vector<std::string> before = fileNames(moved);
+
+      CZRProjectToXML p;
+      ASSERT_TRUE(openProject(p, project, readOnly));
+      const TempDir& filesDir = c.stored ? made : moved;
+      EXPECT_EQ(clipPath(p), filesDir.file("clips.txt"));
+      EXPECT_EQ(edlPath(p), filesDir.file("cut.edl"));
+      EXPECT_EQ(p.GetDataLength(true), kClipText.size());  // the embedded texts, not the files'
+      EXPECT_EQ(p.GetDataLength(false), kEdlText.size());
+
+      EXPECT_EQ(fileNames(moved), before);
+      EXPECT_EQ(readText(project), saved);
+      if (c.beside) {
+        EXPECT_EQ(readText(moved.file("clips.txt")), "beside\n");
+        EXPECT_EQ(readText(moved.file("cut.edl")), "beside\n");
+      }
+    }
+  }
+}
+
+// Well-formed XML loads whatever it holds; IsProject tells a project from the rest.
+TEST(Project, IsProjectRefusesAnyOtherTopLevelElement) {
+  const std::string project =
+      "<ClipList FileName=\"a.txt\" />\n<EdlList EdlName=\"b.edl\" />\n<Settings Mode=\"fast\" />\n";
+  const std::string command = "<Command Name=\"play\" />\n";
+  const struct {
+    const char* label;
+    std::string xml;
+    bool isProject;
+  } cases[] = {
+      {"the project elements", project, true},
+      {"another element after them", project + command, false},
+      {"another element before them", command + project, false},
+      {"another element alone", command, false},
+      {"the project elements inside another", "<Command Name=\"play\">\n" + project + "</Command>\n", false},
+  };
+  for (const auto& c : cases) {
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (readOnly ? ", read" : ", loaded"));
+      TempDir dir;
+      writeText(dir.file("p.xml"), "<?xml version=\"1.0\" ?>\n" + c.xml);
+      CZRProjectToXML p;
+      EXPECT_TRUE(openProject(p, dir.file("p.xml"), readOnly));
+      EXPECT_EQ(p.IsProject(), c.isProject);
+    }
+  }
+}
+
+TEST(Project, SettingsAreListedInFileOrder) {
+  TempDir dir;
+  writeText(dir.file("p.xml"),
+            "<?xml version=\"1.0\" ?>\n<ClipList FileName=\"a.txt\" />\n<EdlList EdlName=\"b.edl\" />\n"
+            "<Settings Zulu=\"1\" Alpha=\"two words\" Mike=\"fast\" />\n");
+  CZRProjectToXML p;
+  ASSERT_TRUE(p.LoadXMLFile(dir.file("p.xml").c_str()));
+  EXPECT_EQ(settingsOf(p), (Settings{{"Zulu", "1"}, {"Alpha", "two words"}, {"Mike", "fast"}}));
+
+  // Buffers that just fit are enough; one byte less in either is refused.
+  char name[6], value[10];
+  ASSERT_EQ(p.GetConfigAt(1, name, sizeof name, value, sizeof value), 0);
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_STREQ(value, "two words");
+  EXPECT_EQ(p.GetConfigAt(1, name, sizeof name - 1, value, sizeof value), -1);
+  EXPECT_EQ(p.GetConfigAt(1, name, sizeof name, value, sizeof value - 1), -1);
+  for (int index : {-1, 3}) EXPECT_EQ(p.GetConfigAt(index, name, sizeof name, value, sizeof value), -1) << index;
+
+  // Setting a name again replaces its value and lists nothing new.
+  EXPECT_EQ(p.SetConfigString("Alpha", "again"), 0);
+  EXPECT_EQ(p.SetConfigDWORD("Zulu", 7), 0);
+  EXPECT_EQ(p.GetConfigCount(), 3);
+  EXPECT_EQ(p.GetConfigDWORD("Zulu"), 7u);
 }
 
 // Bad names, paths, list files and project files: refused, cut or dropped, and the object
@@ -117,6 +251,9 @@
   EXPECT_EQ(p.SetConfigString("ok", nullptr), -1);
   for (const char* good : {"a", "_x", "Mode-2", "ns:item", "v1.2"}) EXPECT_EQ(p.SetConfigString(good, "v"), 0) << good;
   EXPECT_EQ(p.GetConfigCount(), 5);
+  Settings listed = settingsOf(p);  // the good names and no other
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Settings{{"Mode-2", "v"}, {"_x", "v"}, {"a", "v"}, {"ns:item", "v"}, {"v1.2", "v"}}));
   std::string longPath(5000, 'p');  // paths are cut to the buffer
   p.SetXMLName(longPath.c_str());
   EXPECT_EQ(get(p, &CZRProjectToXML::GetXMLName), longPath.substr(0, ZR_PROJECT_PATH_SIZE - 1));
@@ -136,6 +273,7 @@
   for (const std::string& path :
        {dir.file("missing.xml"), dir.file("garbage.xml"), dir.file("empty.xml"), dir.path()}) {
     CZRProjectToXML bad;
+    EXPECT_FALSE(bad.ReadXMLFile(path.c_str())) << path;
     EXPECT_FALSE(bad.LoadXMLFile(path.c_str())) << path;
     EXPECT_EQ(bad.SetConfigDWORD("After", 3), 0);
     EXPECT_EQ(bad.GetConfigDWORD("After"), 3u);
@@ -198,6 +336,17 @@
       std::remove(made.file("cut.edl").c_str());
     }
     if (clipListThere) writeBytes(moved.file("clips.txt"), otherList);
+    // Reading first gives the same contents and makes nothing, wherever the files are.
+    const std::vector<std::string> before = fileNames(moved);
+    CZRProjectToXML reader;
+    ASSERT_TRUE(reader.ReadXMLFile(moved.file("p.xml").c_str()));
+    EXPECT_EQ(fileNames(moved), before);
+    EXPECT_EQ(fileNames(made).empty(), !originalsStay);
+    EXPECT_EQ(reader.GetDataLength(true), clip.size());
+    EXPECT_EQ(reader.GetDataLength(false), edl.size());
+    if (originalsStay || clipListThere) {
+      EXPECT_EQ(clipPath(reader), (originalsStay ? made : moved).file("clips.txt"));
+    }
     qtest::LogCapture log;
     CZRProjectToXML back;
     ASSERT_TRUE(back.LoadXMLFile(moved.file("p.xml").c_str())) << (log.lines().empty() ? "" : log.lines().back().text);
@@ -213,10 +362,15 @@
     }
     ASSERT_EQ(back.GetConfigCount(), static_cast<int>(settings.size() + numbers.size()));
     for (const auto& [name, expected] : numbers) EXPECT_EQ(back.GetConfigDWORD(name.c_str()), expected) << name;
+    const Settings listed = settingsOf(back);
+    EXPECT_EQ(settingsOf(reader), listed);
+    std::map<std::string, std::string> byName(listed.begin(), listed.end());
+    for (const auto& [name, expected] : numbers) EXPECT_EQ(byName.count(name), 1u) << name << " = " << expected;
     static char value[4096];
     for (const auto& [name, expected] : settings) {
       ASSERT_EQ(back.GetConfigString(name.c_str(), value, sizeof value), 0);
       EXPECT_EQ(std::string(value), expected) << name;
+      EXPECT_EQ(byName[name], expected) << name << " as listed";
     }
   }
 }
@@ -245,6 +399,11 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().text.rfind("Project file \"" + dir.file("p.xml") + "\" is refused: ", 0), 0u)
         << log.lines().back().text;
+    // Loading refuses it too, and makes no file from it.
+    log.clear();
+    EXPECT_FALSE(p.LoadXMLFile(dir.file("p.xml").c_str()));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"p.xml"});
   }
 }
 
